The table test for protected folders checks each pair of paths only as the row spells it. The rule also allows a trailing backslash on either side, and a mistake there could delete a protected folder. Check every row with that ending too, expecting the same answer.

The loop calls MeetsProtectedFolder once per row and passes c.folder and c.protectedFolder exactly as the row spells them. A trailing backslash is therefore tested only where a row happens to contain one. The contract of MeetsProtectedFolder is broader, because it allows a trailing backslash on either side, whatever the reach. A wrong answer matters in both directions: a false negative lets the uninstall delete a folder that it must keep, and a false positive probably leaves the program's own folder behind.

I could write more rows with the extra backslash, but each would repeat an existing pair, and the next person to add a row would have to remember its variants. It is better to derive the other spellings in the loop, because the expected value in c.met does not depend on them. A small helper returns the path with a backslash at its end, and the loop then checks three more combinations: the backslash on the folder, on the protected folder, and on both. The existing check of the unmodified strings stays first.

Two inputs need care in the helper. An empty path has to stay empty, because appending a backslash would turn a folder that the platform could not name into a different path. A path that already ends in a backslash, such as a drive root, also has to stay as it is, since the contract speaks of one trailing backslash and not of two. For such paths some of the new checks repeat an earlier one, which is harmless. I only add the backslash and never strip it, so C:\ does not become C: in the test.

For a row with C:\Program Files on both sides and Reach::FolderAndParents, the present loop makes one call with those two strings. The new loop also passes C:\Program Files\ on the left, then on the right, then on both sides, and expects c.met each time. All four checks share the SCOPED_TRACE text, which shows the row's own spelling, so each new expectation needs a short message that says where the backslash was added.

@@ -7,6 +7,16 @@
 #include "ProtectedFolders.h"
 
 namespace {
+
+// The same path spelled with a backslash at its end. A path that already has
+// one stays as it is, and so does the empty path, which names no folder.
+std::string WithTrailingBackslash(const std::string& path)
+{
+    if (path.empty() || path.back() == '\\') {
+        return path;
+    }
+    return path + '\\';
+}
 
 TEST(ProtectedFolders, WholeTreesAndFoldersWithTheirParents)
 {
@@ -50,6 +60,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " against " + c.protectedFolder);
         EXPECT_EQ(c.met, MeetsProtectedFolder(c.folder, c.protectedFolder, c.reach));
+
+        // A trailing backslash on either side never changes the answer.
+        const std::string folder = WithTrailingBackslash(c.folder);
+        const std::string protectedFolder = WithTrailingBackslash(c.protectedFolder);
+        EXPECT_EQ(c.met, MeetsProtectedFolder(folder.c_str(), c.protectedFolder, c.reach))
+            << "with a backslash after the folder";
+        EXPECT_EQ(c.met, MeetsProtectedFolder(c.folder, protectedFolder.c_str(), c.reach))
+            << "with a backslash after the protected folder";
+        EXPECT_EQ(c.met, MeetsProtectedFolder(folder.c_str(), protectedFolder.c_str(), c.reach))
+            << "with a backslash after both";
     }
 }
 
